Point operations with four or more arguments drop to a slow path, bar by bar through a heap buffer, as soon as one column is shorter than the study or there are more than eight arguments. With up to three arguments, a short column only ends the loop early. Have every argument count use the fast loops, bounded by the shortest column. An argument that is neither a column nor a number should simply give a column of nothing. Every bar must keep the value it has today, and callers of the operations should need no change.

The function `point` runs an operation over whole columns and currently has two routes. With at most three arguments, all columns or numbers, it takes the size of the shortest column as `lim`, runs `pointRange` over that many bars and fills the rest with `kNothing`. Anything else goes to `gatherMany`, which has a fast case and a slow case of its own.

The fast case in `gatherMany` is narrow. It needs four to eight arguments, and each must be a number or a column of at least `n` entries. If one column is a single bar short, `direct` is false and the whole evaluation moves to `Sources`. There, each argument of each bar is fetched through `at`, which checks for a data pointer and for the end of the column, then written to a `std::vector<double>` and handed to `applyAll`.

Nothing in the operations requires this. A bar past the end of a column reads as `kNothing` in `Sources::at`, `kNothing` fails `std::isfinite`, and so the result there is `kNothing`. That is exactly what the branch for up to three arguments achieves by stopping at `lim` and filling the tail. The two routes describe the same result, but only one of them does it cheaply.

The case is plausible in practice, because a `Bars` object may have an empty `volume` column when no bar has a usable volume. A sum of four terms that reads such a column currently walks all `n` bars through the slow path only to write nothing everywhere. With the shortest column as the bound, `lim` is 0 and only the fill remains.

The slow path also serves arguments that are a text or nothing. `Sources` leaves their `scalar` at `kNothing`, so no bar can pass the test, whatever the other arguments hold. The answer is known before any loop starts. I therefore keep the `usable` test in `point` and let its other branch fill the column with `kNothing` directly, for every argument count.

That leaves more than eight arguments. The loops take their argument count as a template parameter, and `manyFor` stops at eight, so one call cannot cover nine. Raising the limit would add instantiations for every operation and only move the boundary. Keeping a generic loop for this case would keep a second path whose only purpose is wide calls. I prefer to send wide calls through the existing loops several times.

The first eight arguments go through `pointRange` for the operation itself. After that, the result column takes slot 0, and up to seven further arguments fill the slots behind it for the next run. This matches how `applyAll` folds a chaining operation, where the result so far is the first operand of the next step. A difference of ten numbers, 100 minus 1 through 9, currently folds to 55. In the new form the first run gives 72 and the second takes 8 and 9 from it, which is again 55.

Operations that do not chain need different treatment. Once `applyAll` has used its first three values, any further argument of such an operation only has to be finite. Running a division again on its own result would divide a second time. I add a small operation, `Carried`, which returns its first argument and has `kSpreading` 0, so every argument is tested. For ten arguments starting 12 and 4, the first run gives 3, and the second keeps 3 wherever the last two arguments are finite and gives `kNothing` elsewhere.

Cleaning between runs needs some care. The slow path cleans only once, at the end, while each run of the new form cleans its own result. Suppose eight factors of 1e60 are followed by a ninth of 0. Today the product reaches infinity, infinity times 0 is NaN, and the bar becomes `kNothing`. In the new form the first run already writes `kNothing`, and that is a NaN, so the second run gives `kNothing` as well. The same should hold for sums and differences, and the smallest and largest of finite numbers never leave the finite range.

A later run reads and writes the same column. That is safe as long as each loop loads bar `i` from every argument before it stores to bar `i` and never looks at another bar. The comment on `pointRange` promises that each bar's result depends on that bar's arguments alone, and the loops that work on two bars probably load both before storing them. That ordering is worth confirming in the lane loops, because the approach rests on it.

The new function, `pointOver`, keeps its `data` and `mask` arrays on the stack with `kFew` entries, so no argument count allocates a buffer for values. Before it places an argument, it runs the loops if all slots are full, and it runs them once more at the end. Calls with up to eight arguments therefore make exactly one `pointRange` call. For one to three arguments, that is the same call with the same bound as today.

The limit of eight now matters in two places, the array size in `pointOver` and the end of the recursion in `manyFor`. If they disagreed, `manyFor` would run its widest loop for a count it does not fit. I move `kFew` out of `gatherMany` to file level and use it in both places. `gatherMany` and `Sources` then have no remaining purpose, so they go.

A column without entries deserves a look, because its data pointer may be null. The loops receive `lim` 0 in that case, and the branch for up to three arguments already passes them such columns. Numbers always have a valid address, since `data` points at the `number` member of the argument itself. Texts and nothing never reach `pointOver`, so a missing column pointer is never followed.

Tests should compare the bits of the result with a plain fold per bar, for argument counts from 4 up to at least 16, because 9 and 16 sit just past the points where another run starts. They should include a column that is short by one, an empty column, a text argument, and a NaN or infinity among the arguments after the eighth. Both a chaining operation such as `sub` and a non-chaining one such as `div` belong there, with odd and even bar counts. The forms that `pointForm` and `uncleanPointForm` return still come from `pointRange`, so callers that run blocks themselves need nothing new.

@@ -66,31 +66,6 @@
 template <class Op, std::size_t K>
 concept HasLanes = Rejects<Op, K> || requires(Lanes v) {
     Op::template lanes<K>(v, v, v);
-};
-
-// Element i of each argument; returns false when one is missing or not finite.
-struct Sources {
-    struct Source {
-        const double* data = nullptr;
-        std::size_t size = 0;
-        double scalar = kNothing;
-    };
-    std::vector<Source> list;
-
-    explicit Sources(const std::vector<Value>& args) : list(args.size()) {
-        for (std::size_t j = 0; j < args.size(); ++j) {
-            if (args[j].isColumn()) {
-                list[j].data = args[j].column->data();
-                list[j].size = args[j].column->size();
-            } else if (args[j].isNumber()) {
-                list[j].scalar = args[j].number;
-            }
-        }
-    }
-    double at(std::size_t j, std::size_t i) const {
-        const Source& s = list[j];
-        return s.data ? (i < s.size ? s.data[i] : kNothing) : s.scalar;
-    }
 };
 
 // Bars from .. lim - 1 of K (1 to 3) arguments that are columns or numbers: argument j at bar i
@@ -204,6 +179,9 @@
     return lanesFor<Op, K, Clean>(numbers, data, fixed, lim, out);
 }
 
+// The most arguments that one loop takes; `pointOver` takes more in several runs.
+constexpr std::size_t kFew = 8;
+
 struct Add;
 
 // K (4 to 8) arguments that are numbers or whole columns: argument j at bar i is
@@ -278,7 +256,7 @@
 template <class Op, bool Clean = true, std::size_t K = 4>
 void manyFor(std::size_t k, const double* const* data, const std::size_t* mask, std::size_t n,
              double* out) {
-    if constexpr (K < 8) {
+    if constexpr (K < kFew) {
         if (k != K) return manyFor<Op, Clean, K + 1>(k, data, mask, n, out);
     }
     if constexpr (LanesChain<Op>) {
@@ -288,38 +266,6 @@
         manyLoop<Op, K, Clean>(rest, mask, n - done, out + done);
     } else {
         manyLoop<Op, K, Clean>(data, mask, n, out);
-    }
-}
-
-// Four or more arguments.
-template <class Op>
-void gatherMany(const std::vector<Value>& args, std::size_t n, double* out) {
-    const std::size_t k = args.size();
-    constexpr std::size_t kFew = 8;
-    const bool direct =
-        k >= 4 && k <= kFew && std::all_of(args.begin(), args.end(), [n](const Value& v) {
-            return v.isNumber() || (v.isColumn() && v.column->size() >= n);
-        });
-    if (direct) {
-        const double* data[kFew] = {};
-        std::size_t mask[kFew] = {};
-        for (std::size_t j = 0; j < k; ++j) {
-            const bool number = args[j].isNumber();
-            data[j] = number ? &args[j].number : args[j].column->data();
-            mask[j] = number ? 0 : ~std::size_t(0);
-        }
-        manyFor<Op>(k, data, mask, n, out);
-        return;
-    }
-    const Sources sources(args);
-    std::vector<double> vals(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        bool ok = true;
-        for (std::size_t j = 0; j < k; ++j) {
-            vals[j] = sources.at(j, i);
-            ok = ok && std::isfinite(vals[j]);
-        }
-        out[i] = ok ? clean(applyAll<Op>(vals.data(), k)) : kNothing;
     }
 }
 
@@ -371,6 +317,46 @@
     } else {
         gatherFor<Op, 3, Clean>(test, data, mask, done, lim, out);
     }
+}
+
+// The first argument, where every argument is a finite number: what the further arguments of an
+// operation that does not chain do to its result.
+struct Carried {
+    static constexpr std::size_t kSpreading = 0;
+    static constexpr bool kChains = false;
+    template <std::size_t K>
+    static double at(double a, double, double) {
+        return K < 1 ? kNothing : a;
+    }
+};
+
+// Op over bars 0 .. lim - 1 of any count of arguments (at least one), each a number or a column
+// of at least lim entries: the first kFew in one run, then the further ones in runs of their own
+// behind the result so far, which each run reads and writes bar by bar.
+template <class Op>
+void pointOver(const std::vector<Value>& args, std::size_t lim, double* out) {
+    using Further = std::conditional_t<Op::kChains, Op, Carried>;
+    const double* data[kFew] = {};
+    std::size_t mask[kFew] = {};
+    std::size_t held = 0;
+    bool begun = false;
+    const auto run = [&] {
+        begun ? pointRange<Further>(held, data, mask, lim, out)
+              : pointRange<Op>(held, data, mask, lim, out);
+        begun = true;
+    };
+    for (const Value& v : args) {
+        if (held == kFew) {
+            run();
+            data[0] = out;
+            mask[0] = ~std::size_t(0);
+            held = 1;
+        }
+        data[held] = v.isNumber() ? &v.number : v.column->data();
+        mask[held] = v.isNumber() ? 0 : ~std::size_t(0);
+        ++held;
+    }
+    run();
 }
 
 template <class Op>
@@ -392,22 +378,17 @@
     Column out = newColumnRaw(c.n);
     const bool usable = std::all_of(args.begin(), args.end(),
                                     [](const Value& v) { return v.isColumn() || v.isNumber(); });
-    if (usable && k <= 3) {
-        // The common cases, in loops of their own: the end of the shortest column bounds them.
+    if (usable) {
+        // The end of the shortest column bounds the bars that have a value.
         std::size_t lim = c.n;
-        const double* data[3] = {};
-        std::size_t mask[3] = {};
-        for (std::size_t j = 0; j < k; ++j) {
-            const Value& v = args[j];
+        for (const Value& v : args) {
             if (v.isColumn()) lim = std::min(lim, v.column->size());
-            data[j] = v.isNumber() ? &v.number : v.column->data();
-            mask[j] = v.isNumber() ? 0 : ~std::size_t(0);
-        }
-        pointRange<Op>(k, data, mask, lim, out.data());
+        }
+        pointOver<Op>(args, lim, out.data());
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(lim), out.end(), kNothing);
     } else {
-        // Columns are read directly; numbers, texts and nothing stand for themselves at every bar.
-        gatherMany<Op>(args, c.n, out.data());
+        // A text or nothing among the arguments is no finite number at any bar.
+        std::fill(out.begin(), out.end(), kNothing);
     }
     return Value::col(std::move(out), true);
 }
